PassengerPosition works out seats in two separate ways. A car with one column spaces its seats with its own formula and returns early, while a car with several columns counts rows, leftover seats and the last row in the middle of the code that fits the seat to the box. Anyone changing how seats are numbered or spaced has to read both and keep them in agreement. Please rework it so that one set of seat-counting rules serves any number of columns, kept apart from the box arithmetic. Every seat must stay exactly where it is today.

PassengerPosition does two jobs at once. It decides which row and column a seat number belongs to, and it turns that row and column into a point on the floor of m_volume. For m_numColumns of 1 or less it does neither in the general way: it computes along from n and m_maxPassengers - 1, takes the centre for x, and returns before the grid code begins. The grid code then derives row, column, rows, rest and lastRow as loose locals, and the stagger condition repeats part of that reasoning with a conditional on rest.

The early return looks like a different layout, but it is mostly the same one. With one column, every row holds one seat, so the row is n, nothing is left over, and the last row index is m_maxPassengers - 1. That is the divisor the special branch uses. Only two things really differ: x is the centre of the box, because there is no second column to interpolate towards, and a lone seat sits halfway along the length instead of at the start.

I therefore want one small type that holds the seat count and the column count and answers the counting questions: the row and column of a number, the index of the last row, whether a column misses the partly filled last row, and how far along the length a row lies. I call it SeatGrid and put it in an anonymous namespace in this file, since nothing outside needs it and the class declaration can stay as it is. PassengerPosition keeps the parts that depend on the car: the box, the mirroring by m_carriageNumber and the m_staggerRows switch.

I considered only lifting the one-column branch into its own function. That would shorten PassengerPosition, but it would leave two spacing formulas that have to agree. Giving SeatGrid the box and letting it return a Vector3 would go too far the other way, because mirroring and the y coordinate would follow it in, and the counting would be mixed with geometry again.

The column count needs care. Today's test is columns <= 1, so a count of 0 is handled by the branch and never reaches the division. Once the branch is gone, n / columns would divide by zero for that value, so PassengerPosition raises the count to at least 1 before building the grid. A count of 0 or below then behaves as one column, as it does now. The x coordinate still takes m_volume.center.x directly for one column; interpolating halfway between min.x and max.x could round to a slightly different float, and dividing by columns - 1 is not possible there.

The lone seat is the other special case. With one column and at most one seat, the present code uses 0.5, so the grid's share along the length returns 0.5 under exactly those conditions. With two columns and one seat, the present code gives row 0 over a last row of 1, which is the min.z end. That is arguably inconsistent with the one-column case, but moving that seat would be a change of layout, so the 0.5 rule must not spread to several columns.

Two examples show that the values hold. For 7 seats in 2 columns, seat 5 has row 2 and column 1 today, with rows 3, rest 1 and lastRow 3, so it lies at 2/3 of the length plus a shift of 1/6. The grid gives the same row, column and last row, and column 1 counts as shorter because it is not below the remainder of 1. For 3 seats in one column, seat 1 gets 1 / 2 from the special branch today; the grid gives row 1 and a last row of 2, which is again 1 / 2, and no shift applies because the remainder is 0.

The stagger condition becomes simpler without changing its outcome. Today it compares column with rest, or with columns when rest is 0, and a column index is always below columns, so full rows never shift. The grid states that directly by requiring a remainder above 0. The check must keep using the unmirrored column, otherwise the shift would move to the wrong side in mirrored cars.

A passenger aims its jump at PassengerWorldPosition and is then attached to the same slot, so a drifted seat would probably show up in both places. Tests should go through PassengerPosition and pin a staggered grid with a remainder, a grid with full rows, a mirrored car, one column with several seats, one column with a lone seat, and two columns with a lone seat. A column count of 0 is worth adding as well, because it now relies on the lower limit of 1 instead of an early return.

@@ -1,6 +1,7 @@
 /*
  * Hands out the seats of one car by number and turns each number into a place on the floor of its
- * box. AddPassenger starts the jump toward the next number, and AttachPassenger parents the figure
+ * box: SeatGrid counts the rows and columns, and PassengerPosition fits them to the box.
+ * AddPassenger starts the jump toward the next number, and AttachPassenger parents the figure
  * where PassengerPosition puts that seat. The taken count rises at the jump while the list grows
  * at attachment, so the two can differ.
  */
@@ -14,6 +15,34 @@
 
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// The seats of a car numbered row by row, known by their counts alone and not by the box. There
+// must be at least 1 column, as the column count divides.
+struct SeatGrid {
+    int seats;
+    int columns;
+
+    int RowOf(int n) const { return n / columns; }
+    int ColumnOf(int n) const { return n % columns; }
+    // Index of the last row, counting a partly filled one: 7 seats in 2 columns give 3, and 6 give
+    // 2. At least 1, as it divides below.
+    int LastRow() const { return std::max(1, seats / columns + (seats % columns > 0 ? 1 : 0) - 1); }
+    // Whether a partly filled last row ends before this column.
+    bool IsShorter(int column) const {
+        const int rest = seats % columns;
+        return rest > 0 && column >= rest;
+    }
+    // The row's share of the length: 0 for the first row and 1 for the last.
+    float ShareAlong(int row) const {
+        // The lone seat of a single column sits in the middle of the length.
+        if (columns == 1 && seats <= 1) return 0.5f;
+        return static_cast<float>(row) / static_cast<float>(LastRow());
+    }
+};
+
+}  // namespace
 
 // Every Start of a frame runs before its Updates, so the seats are counted
 // before the train hands any out.
@@ -34,28 +63,22 @@
 Vector3 PassengerVolume::PassengerPosition(int n) const {
     const Vector3 min = m_volume.min();
     const Vector3 max = m_volume.max();
-    const int columns = m_numColumns;
-    if (columns <= 1) {
-        // A single seat sits in the middle of the box's length.
-        const float along = m_maxPassengers > 1 ? static_cast<float>(n) / static_cast<float>(m_maxPassengers - 1) : 0.5f;
-        return {m_volume.center.x, min.y, Mathf::Lerp(min.z, max.z, along)};
-    }
-    const int row = n / columns;
-    const int column = n % columns;
-    const int rows = m_maxPassengers / columns;
-    const int rest = m_maxPassengers % columns;
-    // Index of the last row, counting a partly filled one: 7 seats in 2 columns give 3, and 6 give
-    // 2. At least 1, as it divides below.
-    const int lastRow = std::max(1, rows + (rest > 0 ? 1 : 0) - 1);
+    // A count below 1 is taken as a single column.
+    const int columns = std::max(1, m_numColumns);
+    const SeatGrid grid{m_maxPassengers, columns};
+    const int column = grid.ColumnOf(n);
     const bool mirrored = m_staggerRows && m_carriageNumber % 2 != 0;
     const int shownColumn = mirrored ? columns - 1 - column : column;
-    const float x = Mathf::Lerp(min.x, max.x, static_cast<float>(shownColumn) / static_cast<float>(columns - 1));
-    float z = Mathf::Lerp(min.z, max.z, static_cast<float>(row) / static_cast<float>(lastRow));
+    // A single column stands in the middle of the box's width.
+    const float x = columns > 1
+                        ? Mathf::Lerp(min.x, max.x, static_cast<float>(shownColumn) / static_cast<float>(columns - 1))
+                        : m_volume.center.x;
+    float z = Mathf::Lerp(min.z, max.z, grid.ShareAlong(grid.RowOf(n)));
     // Tests the unmirrored column, so the shift follows the shorter column to either side. With 7
     // seats in 2 columns, seat 5 lies at 2/3 plus 1/6 of the length. Full rows leave no shorter
     // column and nothing shifts.
-    if (m_staggerRows && column >= (rest > 0 ? rest : columns)) {
-        z += (max.z - min.z) / (2.0f * static_cast<float>(lastRow));
+    if (m_staggerRows && grid.IsShorter(column)) {
+        z += (max.z - min.z) / (2.0f * static_cast<float>(grid.LastRow()));
     }
     return {x, min.y, z};
 }
